Each device-layer log is described in pieces. The file name stands in one function, while the channel name, level and verbosity stand in another, which also has to pick the matching stream by hand. The same construction is written out three times, so a slip in a copied function still compiles and can leave two logs truncating one file. Describe each log's file name and channel name together in one place, with the construction written once. Giving two logs an identical file name or channel name should stop the build. Callers should notice no difference.

The three logs of the device layer are built by six small functions. Three of them return a stream, and each holds a static `LogStream*` made from a file name literal. The other three return a channel, and each holds a static `LogChannel*` made from a stream accessor, an optional channel name, `log_info` and 0. The bodies differ only in those literals and in which stream accessor they call.

The cause of the awkwardness is that no single place says what a log is. To learn that the channel "d3d_texture_err" writes to "d3d_texture_errs.log", I have to read `texture_error_log`, follow it to `texture_error_log_stream`, and read the literal there. The pairing exists only as a function call inside an initialiser. `texture_log` could call `texture_error_log_stream()` by mistake and the compiler would accept it, because both accessors return the same type.

The file name matters more than it first seems to. `make_stream` opens with `open_out | open_truncate`, so a second stream on the same file empties what the first one has written, and the two then write into one file. A fourth log would most naturally start as a copy of an existing pair of functions, and a literal left unchanged in that copy produces exactly this situation.

I therefore put the two facts that tell the logs apart, the file name and the channel name, into one row of a constant table called `device_logs`. The level flag and the verbosity are the same for all three channels today, so they do not belong in the row. They are written only in the function that builds a channel.

The accessors still need one static pointer per log. I use two function templates, `stream_of` and `channel_of`, whose template argument is the row. Each instantiation has its own function-local static, which keeps the properties the present code relies on: construction happens on first use, it happens once even when threads arrive together, and the object is never deleted, so code that runs during static destruction can still log.

I considered a small class that holds a stream and a channel together, with one static object per log. It would be shorter, but it would make the channel whenever somebody asks only for the stream. Today `d3d_log_stream()` builds no channel, and the tests do ask for streams on their own. Building a named channel probably also registers a filter for its name, so I do not want it to happen earlier than it does now. Two separate templates keep the two steps apart.

An array of pointers filled by a start-up function would be the other obvious choice. It would need its own locking or a fixed initialisation order, and it would open all three files even when nobody writes to them. The local statics already solve both problems, so I keep them.

The unnamed channel needs care. `d3d_channel` uses the `LogChannel` constructor that takes no name, while the texture channels use the one that does. Passing a null or empty name to the named constructor would probably not be equivalent, since `LogChannel` records whether it has a name and that is likely to affect the line prefix. `make_channel` therefore branches: a null channel name in the row selects the constructor without a name, and any other value selects the named one.

With the descriptions in a table, the build can check them. A `static_assert` compares the number of rows with `row_count`, so an enumerator without a row, or a row without an enumerator, does not compile. A second one walks every pair of rows and fails when two file names or two channel names are equal. Null channel names are left out of that comparison, because having no name is not a clash. The comparison is exact, so two spellings that differ only in case still pass, which I accept for literals that sit a few lines apart.

What the table cannot check is the order of the enumerators against the order of the rows. Swapping `texture_row` and `texture_error_row` in the enum alone would still compile. Both lists stand next to each other and hold three entries, and the comment on the enum states the rule, so I think that is enough. Storing the enumerator in each row as well would bring back some of the repetition I want to remove.

Take `texture_error_log()` as a first example. Under the present lines it calls `texture_error_log_stream()`, which makes the stream for "d3d_texture_errs.log", and then builds a channel with "d3d_texture_err", `log_info` and 0. Under the new lines it returns `channel_of<texture_error_row>()`, which calls `stream_of<texture_error_row>()` and reads the same two strings from the third row. The constructor receives the same four arguments, and a later call to `texture_error_log_stream()` returns the same pointer that the channel was built on.

As a second example, suppose a fourth log is added by copying the texture error log, and its file name stays "d3d_texture_errs.log". Written in the present style, this compiles and yields two `LogStream` objects that each truncate that file. As a fourth row under the new lines, `log_names_distinct()` returns false at the pair of indices 2 and 3, and the build stops with a message that names the problem.

Few other things have to change. `log` writes through `channel_of<d3d_row>()` in place of `d3d_channel()`, which is then no longer needed, and its buffer and the closing `std::endl` stay as they are. The opening comment has to say where the logs are described. The includes gain `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for a comparison that works at compile time. The signatures of the five public accessors stay the same, so callers such as the draw state code that writes to `texture_error_log().begin()` compile as before.

For tests, the useful facts to pin down are the pairings: that `texture_log().sink()` is `texture_log_stream()`, that `texture_error_log().sink()` is `texture_error_log_stream()`, and that the two streams differ. The existing diagnostics tests already write to both texture channels and read each file back, and they also check that the opened paths contain "d3d.log" and "d3d_texture_errs.log", so a swapped row would probably show there. The rule about distinct names needs no run-time test, because breaking it prevents the program from being built.

@@ -1,15 +1,20 @@
 /*
  * Builds the three log files and their channels on first use, each held in a function-local static
- * pointer, so a log nobody asks for is never opened. A line passed to log is formatted into a
- * stack buffer and goes through the unnamed channel to the stream of "d3d.log". The texture logs
- * skip that step: callers take texture_log or texture_error_log and write to the channel
- * themselves. Each channel accessor asks for its stream first, so no start-up order has to be kept
- * between them. format_name stands apart and only turns a D3DFORMAT into text.
+ * pointer, so a log nobody asks for is never opened. What tells the logs apart, the file name and
+ * the channel name, stands in one table, device_logs. stream_of and channel_of build the stream and
+ * the channel of a row, and the public accessors only choose the row. channel_of asks for its
+ * stream first, so no start-up order has to be kept between them. A line passed to log is formatted
+ * into a stack buffer and goes through the unnamed channel to the stream of "d3d.log". The texture
+ * logs skip that step: callers take texture_log or texture_error_log and write to the channel
+ * themselves. format_name stands apart and only turns a D3DFORMAT into text.
  */
 #include "d3d/core/d3d_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "oxlin/core/module_names.h"
 #include "oxlin/files/file.h"
@@ -18,6 +23,46 @@
 namespace oxlin::g::d3d {
 
 namespace {
+
+// What tells one log of this layer from another.
+struct DeviceLog {
+    const char* file_name;
+    // Null for a channel built without a name.
+    const char* channel_name;
+};
+
+// The rows of device_logs, in the order they have there.
+enum DeviceLogRow : std::size_t { d3d_row, texture_row, texture_error_row, row_count };
+
+// A new log needs an enumerator above, a row here and its accessors below.
+constexpr DeviceLog device_logs[] = {
+    {"d3d.log", nullptr},
+    {"d3d_texture.log", "d3d_texture"},
+    {"d3d_texture_errs.log", "d3d_texture_err"},
+};
+static_assert(std::size(device_logs) == row_count, "device_logs needs one row for each DeviceLogRow");
+
+// A missing name equals nothing, not even another missing name.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Each stream empties its file when it opens it, so two logs on one file would destroy each other's
+// lines; two channels of one name could not be told apart in the filters.
+constexpr bool log_names_distinct()
+{
+    for (std::size_t i = 0; i < row_count; ++i) {
+        for (std::size_t j = i + 1; j < row_count; ++j) {
+            if (same_name(device_logs[i].file_name, device_logs[j].file_name))
+                return false;
+            if (same_name(device_logs[i].channel_name, device_logs[j].channel_name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(log_names_distinct(), "two rows of device_logs share a file name or a channel name");
 
 // The file beside the executable, or the bare name when the executable's path cannot be had.
 std::string beside_executable(const char* name)
@@ -46,48 +91,58 @@
     return new oxlin::LogStream(new oxlin::LogFileBuf, beside_executable(name).c_str(), open_out | open_truncate);
 }
 
-} // namespace
-
-oxlin::LogStream* d3d_log_stream()
+// The level and the verbosity are the same for every log of this layer.
+oxlin::LogChannel* make_channel(oxlin::LogStream* stream, const char* name)
+{
+    // The unnamed channel has a constructor of its own; a null name is not passed on.
+    if (!name)
+        return new oxlin::LogChannel(stream, log_info, 0);
+    return new oxlin::LogChannel(stream, name, log_info, 0);
+}
+
+// Each row has its own instance of the two functions below, and with it its own static pointer.
+template <DeviceLogRow row>
+oxlin::LogStream* stream_of()
 {
     // Initialised once even when several threads arrive together. The stream is not deleted here,
     // so code running during static destruction can still log.
-    static oxlin::LogStream* stream = make_stream("d3d.log");
+    static oxlin::LogStream* stream = make_stream(device_logs[row].file_name);
     return stream;
 }
 
+// Kept apart from stream_of, so that asking for a stream alone makes no channel.
+template <DeviceLogRow row>
+oxlin::LogChannel& channel_of()
+{
+    static oxlin::LogChannel* channel = make_channel(stream_of<row>(), device_logs[row].channel_name);
+    return *channel;
+}
+
+} // namespace
+
+oxlin::LogStream* d3d_log_stream()
+{
+    return stream_of<d3d_row>();
+}
+
 oxlin::LogStream* texture_log_stream()
 {
-    static oxlin::LogStream* stream = make_stream("d3d_texture.log");
-    return stream;
+    return stream_of<texture_row>();
 }
 
 oxlin::LogStream* texture_error_log_stream()
 {
-    static oxlin::LogStream* stream = make_stream("d3d_texture_errs.log");
-    return stream;
-}
-
-namespace {
-oxlin::LogChannel& d3d_channel()
-{
-    // Built without a name, unlike the two texture channels.
-    static oxlin::LogChannel* channel = new oxlin::LogChannel(d3d_log_stream(), log_info, 0);
-    return *channel;
-}
-} // namespace
+    return stream_of<texture_error_row>();
+}
 
 oxlin::LogChannel& texture_log()
 {
-    static oxlin::LogChannel* channel = new oxlin::LogChannel(texture_log_stream(), "d3d_texture", log_info, 0);
-    return *channel;
+    return channel_of<texture_row>();
 }
 
 oxlin::LogChannel& texture_error_log()
 {
-    static oxlin::LogChannel* channel =
-        new oxlin::LogChannel(texture_error_log_stream(), "d3d_texture_err", log_info, 0);
-    return *channel;
+    return channel_of<texture_error_row>();
 }
 
 void log(const char* format, ...)
@@ -107,7 +162,7 @@
     }
     // std::endl flushes as well as ending the line, so the trace up to a crash is already handed
     // to the file.
-    d3d_channel().begin() << text << std::endl;
+    channel_of<d3d_row>().begin() << text << std::endl;
 }
 
 std::string format_name(D3DFORMAT format)
